Ticking in the guest search frame is all or nothing. A whole list can be ticked or cleared at once, but a block of neighbouring rows has to be clicked one by one, and ticks cannot be inverted. This is tedious for long guest lists and for the list of export fields. Both lists should offer a context menu that ticks, clears or inverts the ticks, either of all rows or just of the highlighted ones. Several rows should be highlightable at once, and sorting the guest list should keep them highlighted. The existing select-all and select-none commands must work as before.

The only bulk operation on ticks today is setChecked. It takes a QTreeWidget and a bool, walks every top-level row and writes the same check state into column 0. It can therefore produce exactly two results, a list with every tick set or a list with none, and anything in between is left to single clicks on the check boxes.

That is a real cost in this frame, because the output commands work on the ticked guests. Someone who wants forty neighbouring guests out of three hundred clears the list and then clicks forty boxes. Someone who wants everybody except the guests ticked now has no command for it at all, since setChecked never looks at the present state of a row.

The export fields have the same problem, probably in a worse form. A field without a stored mark counts as ticked, so a user who needs four columns starts from a full list and has to untick the rest. The two bulk commands that the class declares, btnSelectAllClick and btnSelectNoneClick, probably serve the guest list alone, although setChecked itself takes any list.

I want one set of commands that works the same on LV and FieldLV. Two questions describe such a command: which rows it covers, and what it does to their ticks. I model these as TickRows, with All and Highlighted, and TickChange, with Set, Clear and Invert. The six combinations go into one table together with their captions, so the menu's content can be read in one place.

More buttons would be the other obvious way. They would need room in the form, which is a separate file, and two lists with six commands each would crowd the frame. A context menu needs no layout. With Qt::ActionsContextMenu the view shows its own actions, so I need neither a slot for the menu request nor a QMenu that I run myself. The header stays as it is, because the helpers are file-local functions.

The commands for highlighted rows only make sense if more than one row can be highlighted, so addTickCommands also sets ExtendedSelection on the list. Shift and Ctrl then behave as users know them from other lists. Highlighting and ticking stay independent: a highlighted row is not ticked until a command or a click on its box does so, and the output commands keep going by the ticks.

In that selection mode, a right click on a row that is not highlighted highlights that row first, while a right click inside a highlighted block leaves the block alone. The menu therefore acts on what the user sees. If nothing is highlighted, a command for highlighted rows finds no row with isSelected and changes nothing, so I do not need to track an enabled state for these actions.

Sorting needs attention. sortList takes each row out with takeTopLevelItem and adds it back in the new order. The ticks belong to the items and move along, but the highlighting belongs to the view's selection and is lost when a row leaves the list. With a single highlighted row this hardly matters, but a carefully chosen block that vanishes on a header click would be annoying.

So sortList asks for selectedItems before the first row is taken and calls setSelected on the same items after the last one is back. The pointers stay valid because the items are only moved, never deleted. The new call sits ahead of the stretch in which the plain pointers in rows are the only hold on the items, so the rule that nothing there may return early is not affected.

Take three guests ticked on, off, on. Today setChecked with true gives on, on, on, and with false it gives off, off, off. Inverting all rows gives off, on, off. If only the second and third rows are highlighted, inverting them gives on, on, off, and clearing them gives on, off, off. The first row keeps its tick in both of these cases because changeTicks skips it.

For sorting, take rows B, A, C with B and C highlighted, and a click that sorts them ascending by name. At present the list becomes A, B, C without the highlighting it had. With the selection restored, B and C are highlighted in their new places, and a following command to tick the highlighted rows reaches exactly these two guests.

setChecked should not keep a loop of its own beside changeTicks. It becomes a call with TickRows::All and either Set or Clear, which writes the same states to the same rows in the same order as before. The callers of setChecked notice no difference. The declaration stays, so no other file has to change.

The actions are connected with connectCommand like the buttons, so a failure in one of them ends at the command's edge instead of unwinding through Qt. Each action belongs to its list and disappears with it. The lambda holds the list pointer and its own copy of the table entry, so it refers to nothing that ends with addTickCommands. I leave out keyboard shortcuts, because the view already gives Ctrl+A a meaning, namely highlighting every row.

A test can reach the commands through actions() of either list and trigger them by caption, without opening a menu. It should pin down inversion of a mixed list, each highlighted command with an unhighlighted row beside it, and no change when nothing is highlighted. A further case should highlight two guests, call LVColumnClick and check that the same two ids are still highlighted. Select-all and select-none deserve a check as well, as they now share the loop.

@@ -27,6 +27,7 @@
 #include "widgets/SaveDialogSafe.h"
 #include "widgets/TypedNumberCheck.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
@@ -79,6 +80,76 @@
     // Text that is no count gives 0 here without a message, so commands that depend on the number
     // call acceptTypedNumbers beforehand.
     return static_cast<int>(TypedNumber::read(field.text(), TypedNumber::Kind::Count).value_or(0));
+}
+
+// The rows a tick command covers. Highlighted means the rows selected in the view, which is
+// independent of their ticks.
+enum class TickRows { All, Highlighted };
+
+// What a tick command does to each row it covers.
+enum class TickChange { Set, Clear, Invert };
+
+struct TickCommand {
+    QString caption;
+    TickRows rows;
+    TickChange change;
+};
+
+// The context menu of LV and of FieldLV, from top to bottom. Commands on the same rows stand
+// together, because addTickCommands puts a separator wherever the rows change.
+const TickCommand TickCommands[] = {
+    {QStringLiteral("Alle ankreuzen"), TickRows::All, TickChange::Set},
+    {QStringLiteral("Alle Häkchen entfernen"), TickRows::All, TickChange::Clear},
+    {QStringLiteral("Alle Häkchen umkehren"), TickRows::All, TickChange::Invert},
+    {QStringLiteral("Markierte Zeilen ankreuzen"), TickRows::Highlighted, TickChange::Set},
+    {QStringLiteral("Häkchen der markierten Zeilen entfernen"), TickRows::Highlighted, TickChange::Clear},
+    {QStringLiteral("Häkchen der markierten Zeilen umkehren"), TickRows::Highlighted, TickChange::Invert},
+};
+
+Qt::CheckState changedTick(Qt::CheckState present, TickChange change)
+{
+    switch (change) {
+    case TickChange::Set:
+        return Qt::Checked;
+    case TickChange::Clear:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        break;
+    }
+    return present == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Both lists keep their ticks in column 0.
+void changeTicks(QTreeWidget &list, TickRows rows, TickChange change)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (rows == TickRows::Highlighted && !item->isSelected())
+            continue;
+        item->setCheckState(0, changedTick(item->checkState(0), change));
+    }
+}
+
+// Gives the list its context menu. The view shows its own actions as the menu, so nothing has to
+// be built when the user asks for it.
+void addTickCommands(QTreeWidget *list)
+{
+    // The commands on highlighted rows need a view in which several rows can be highlighted.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TickRows previousRows = TickRows::All;
+    for (const TickCommand &command : TickCommands) {
+        if (command.rows != previousRows) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            previousRows = command.rows;
+        }
+        auto *action = new QAction(command.caption, list);
+        connectCommand(action, &QAction::triggered, list,
+                       [list, command] { changeTicks(*list, command.rows, command.change); });
+        list->addAction(action);
+    }
 }
 
 // Copies the cells in the order of Column, the form in which m_sort.compare receives both rows.
@@ -166,6 +237,9 @@
     connectCommand(m_ui->btnPrintBirthdayList, &QPushButton::clicked, this, &TGuestFormPrint::btnPrintBirthdayListClick);
     connectCommand(m_ui->btnExport, &QPushButton::clicked, this, &TGuestFormPrint::btnExportClick);
     connectCommand(m_ui->btnSearchFile, &QPushButton::clicked, this, &TGuestFormPrint::btnSearchFileClick);
+    // The guests and the export fields are ticked with the same commands.
+    addTickCommands(m_ui->LV);
+    addTickCommands(m_ui->FieldLV);
 }
 
 // A mode outside 1 to 4 shows no output button at all. The copies controls go away in mode 3
@@ -468,6 +542,9 @@
 {
     // Rows that compare equal keep their order.
     QTreeWidget *list = m_ui->LV;
+    // A row loses its highlighting when it is taken out of the list, so the highlighted items are
+    // remembered here and highlighted again at the end.
+    const QList<QTreeWidgetItem *> highlighted = list->selectedItems();
     // Between taking the rows out and adding them again, these plain pointers are the only hold on
     // the items, so nothing in between may return early. Taking from the top keeps the present
     // order as the starting point, and the ticks move with the items.
@@ -480,6 +557,8 @@
     });
     for (QTreeWidgetItem *row : rows)
         list->addTopLevelItem(row);
+    for (QTreeWidgetItem *item : highlighted)
+        item->setSelected(true);
 }
 
 void TGuestFormPrint::LVColumnClick(int column)
@@ -491,8 +570,7 @@
 
 void TGuestFormPrint::setChecked(QTreeWidget &list, bool checked)
 {
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        list.topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    changeTicks(list, TickRows::All, checked ? TickChange::Set : TickChange::Clear);
 }
 
 void TGuestFormPrint::btnSelectAllClick()
